The chase camera tests claim that the camera stays behind player 1's tank whichever way it faces, yet they only try two starting headings, +z and +x, and only look at the shot in the picture. A camera that goes wrong on the opposite headings, or keeps its old place when the tank turns, would go unnoticed. Please cover starts facing -z and -x as well, a tank that turns after the level has started, and the camera's own position behind and above the tank, so that a failure shows whether the camera or the shot is wrong.

The comment at the top of the file promises that a shot flies up the picture "whichever way the tank faces". The two tests behind that promise place the tank at (0, -25) with rotation 0 and at (-25, 0) with rotation 90. Both are starting headings taken from the level record, and both lie in the same quarter of the circle. The promise is much wider than the evidence for it.

The gap matters because of how camera code usually goes wrong. The position behind a tank comes from a sine and a cosine of the heading, and both are zero or positive at 0 and at 90 degrees. A lost sign, for example from an absolute value, would leave both present tests green and fail only at 180 or 270 degrees. So the two opposite headings are the first cases to add.

The second gap is turning. Every present case gets its heading from the level file before the first frame is drawn. If the camera took its heading once at the level start and then kept it, nothing here would notice. In play the tank turns all the time, so a case must change the heading while the level runs and after at least one frame has been drawn with the old heading.

The third gap is what the tests measure. They search the picture for blue pixels and follow their middle. That is a good end-to-end check, but a failure does not say whether the camera stood in the wrong place or the shot flew the wrong way. The game keeps the eye of its last frame, and `getCameraEye` returns it, so the tests can check the camera directly as well.

For the direct check I express the eye relative to the tank's heading, not in world coordinates. The two present cases fix the convention: heading 0 faces +z and heading 90 faces +x, so the facing direction is (sin, cos) in x and z. Projecting the offset between eye and tank on that direction gives the distance behind the tank, the perpendicular part gives the distance to the side, and the height difference gives the third number. The same three expectations then serve for every heading.

Take a tank at (-25, 0) with heading 90 and suppose the eye is 28 units behind it, at x = -53 and z = 0. The offset is -28 in x and 0 in z, the facing direction is (1, 0), and the measurement gives 28 behind and 0 aside. If the camera had stayed where heading 0 puts it, at x = -25 and z = -28, the result would be about 0 behind and 28 aside, and both expectations would fail.

I keep the limits for the eye modest. It must be more than one unit behind and more than one unit above, and at most half a unit to the side. The tests set the distance to 40 and the pitch to -45, so I could work out exact numbers, but that would tie this file to the formula inside `calcViewPos`. What the chase camera promises here is its side of the tank, not a particular number of units.

Turning does allow one stronger statement without knowing the formula. While distance and pitch stay the same, a change of heading should only carry the eye around the tank, so the distance behind and the height should match those of the first frame. I compare them with a tolerance of half a unit at every step of 45 degrees up to 315. That also covers the diagonal headings, where sine and cosine are both in play.

For the turn I use `setRotY` on the vehicle and not the 'a' or 'd' key. `Fahrzeug::setRotY` is meant to keep the move direction, the turret and the physics hull in step with the heading, so a shot fired afterwards should follow it. Holding a key would bring the turning rate and the frame count into a test about the camera, and the final heading would be less exact. One update after the turn lets the game take it in before the frame is drawn.

The shot test after a turn needs some care with its position. The tank stands at (-25, 0) and starts with heading 0, then turns to 90 and fires across the whole ground. From there on it has the same geometry as the present +x case, so the shot has the same room and should stay in the picture for the five samples. Before the turn I draw one frame and check the camera for heading 0, which makes sure that there is an old camera position to leave behind.

The diagonal headings get only the eye check, not the flight of a shot. The sideways tolerance of 4 pixels is narrow compared with a shot one unit wide, and the shot's model is not centred on its origin. Seen along a diagonal, its visible middle could probably sit a little further from the centre line than along an axis. Loosening the tolerance would weaken the existing tests, so I leave it alone and use the measured eye on the diagonals.

The helper that fires and follows the shot currently also starts the level, which makes a turn in between impossible. I separate the two: a test starts the range first, and the helper then fires from whatever heading the tank has. Starts that face the middle can derive their position from the heading. Heading 180 gives x of practically 0 and z of 25, and heading 0 still gives z of -25, as today. The explicit start remains for the tanks that begin facing elsewhere.

With the start moved out, a failed start has to end the test itself. A fatal assertion inside a helper only returns from that helper, and the next step would then dereference player 1's tank. So `start` also asserts that the tank exists, and each test wraps its start in `ASSERT_NO_FATAL_FAILURE`. A broken level then shows up as one clear failure and not as a crash.

All present checks on the shot stay with their limits: the single projectile, the sighting in each sample, the first sample above the middle, the rise of more than one pixel and the sideways limit. The five samples gain the eye check, so even the two old cases become sharper. The new -z case looks at the shot from the side away from the level's light at (-5, 100, -100), but the camera looks down on the shot and should still see its lit top, so the search for blue should probably hold there too.

@@ -1,5 +1,6 @@
-// The camera follows player 1's tank from behind: a shot it fires flies up the picture, away from the
-// viewer, whichever way the tank faces.
+// The camera follows player 1's tank from behind, whichever way the tank faces and also when it turns:
+// the eye stands behind and above the tank, and a shot the tank fires flies up the picture, away from
+// the viewer.
 #include "game/objects/Fahrzeug.h"
 #include "game/players/Spieler.h"
 #include "graphics/models/MultiTexWrapper.h"
@@ -7,6 +8,7 @@
 #include "tests/gl/GlTestSupport.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 constexpr char FIRE = ' ';
-
-// A 60 x 60 flat ground with player 1 alone on it, 25 units from the middle, facing it.
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+// How far from the middle of the ground a tank starts that is to fire across it.
+constexpr float START_DISTANCE = 25.0f;
+
+// A 60 x 60 flat ground with player 1 alone on it at (x, z), heading rotation degrees: 0 faces +z,
+// 90 faces +x.
 std::string levelText(float x, float z, float rotation)
 {
     return "[LEVELDETAILS]\nname=range.lvl\nfilename=range.lvl\nx1=-30\ny1=-30\nx2=30\ny2=30\n"
@@ -38,6 +44,26 @@
     bool found = false;
     float x = 0.0f;
     float y = 0.0f;
+};
+
+// A direction of unit length on the ground.
+struct GroundDirection {
+    float x;
+    float z;
+};
+
+// The way a tank heading rotation degrees faces.
+GroundDirection facing(float rotation)
+{
+    const float angle = rotation * RADIANS_PER_DEGREE;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Where the camera's eye is as seen from the tank, in units along and across the tank's heading.
+struct EyeOffset {
+    float behind;
+    float aside;
+    float above;
 };
 
 Sighting findShot()
@@ -118,22 +144,61 @@
         game->setResolution(gltest::WINDOW_WIDTH, gltest::WINDOW_HEIGHT);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(started);
+        ASSERT_NE(game->getFahrzeugSpieler1(), nullptr) << "player 1 has no tank";
+    }
+
+    // Starts the range with the tank at its edge, heading rotation towards the middle.
+    void startFacingMiddle(float rotation)
+    {
+        const GroundDirection ahead = facing(rotation);
+        start(-START_DISTANCE * ahead.x, -START_DISTANCE * ahead.z, rotation);
     }
 
     void update() { game->doAction(FRAME_SECONDS, keys.data()); }
 
-    Sighting drawAndFindShot()
+    // Turns the standing tank and lets the game take the new heading in.
+    void turnTank(float rotation)
+    {
+        game->getFahrzeugSpieler1()->setRotY(rotation);
+        update();
+    }
+
+    void drawFrame()
     {
         testing::internal::CaptureStdout();
         game->draw();
         testing::internal::GetCapturedStdout();
+    }
+
+    Sighting drawAndFindShot()
+    {
+        drawFrame();
         return findShot();
     }
 
-    // Fires one shot and follows it over five frames drawn 0.2 s apart.
-    void expectShotFliesUp(float x, float z, float rotation)
-    {
-        start(x, z, rotation);
+    // The camera of the last frame drawn, measured against a tank heading rotation.
+    EyeOffset measureEye(float rotation)
+    {
+        const float* eye = game->getCameraEye();
+        const float* tank = game->getFahrzeugSpieler1()->getPos();
+        const GroundDirection ahead = facing(rotation);
+        const float dx = eye[0] - tank[0];
+        const float dz = eye[2] - tank[2];
+        return {-(dx * ahead.x + dz * ahead.z), dx * ahead.z - dz * ahead.x, eye[1] - tank[1]};
+    }
+
+    void expectEyeBehindTank(float rotation)
+    {
+        const EyeOffset eye = measureEye(rotation);
+        EXPECT_GT(eye.behind, 1.0f) << "eye not behind the tank at heading " << rotation;
+        EXPECT_NEAR(eye.aside, 0.0f, 0.5f) << "eye beside the tank at heading " << rotation;
+        EXPECT_GT(eye.above, 1.0f) << "eye not above the tank at heading " << rotation;
+    }
+
+    // Fires one shot from the started tank, which heads rotation, and follows it over five frames drawn
+    // 0.2 s apart.
+    void expectShotFliesUp(float rotation)
+    {
         keys[static_cast<unsigned char>(FIRE)] = true;
         // The first reload takes 1 s.
         for (int i = 0; i < 90 && game->getProjektilvektor()->empty(); ++i) {
@@ -149,6 +214,7 @@
             }
             track.push_back(drawAndFindShot());
             ASSERT_TRUE(track.back().found) << "shot out of the picture at sample " << sample;
+            expectEyeBehindTank(rotation);
         }
         // Ahead of the tank, which the camera keeps in the middle of the picture.
         EXPECT_GT(track.front().y, gltest::WINDOW_HEIGHT / 2.0f);
@@ -166,10 +232,54 @@
 
 TEST_F(ChaseCamera, ShotOfATankFacingPlusZFliesUpThePicture)
 {
-    expectShotFliesUp(0.0f, -25.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(startFacingMiddle(0.0f));
+    expectShotFliesUp(0.0f);
 }
 
 TEST_F(ChaseCamera, ShotOfATankFacingPlusXFliesUpThePicture)
 {
-    expectShotFliesUp(-25.0f, 0.0f, 90.0f);
-}
+    ASSERT_NO_FATAL_FAILURE(startFacingMiddle(90.0f));
+    expectShotFliesUp(90.0f);
+}
+
+TEST_F(ChaseCamera, ShotOfATankFacingMinusZFliesUpThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startFacingMiddle(180.0f));
+    expectShotFliesUp(180.0f);
+}
+
+TEST_F(ChaseCamera, ShotOfATankFacingMinusXFliesUpThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startFacingMiddle(270.0f));
+    expectShotFliesUp(270.0f);
+}
+
+// The frame drawn before the turn gives the camera an old place to leave.
+TEST_F(ChaseCamera, ShotOfATankTurnedAfterTheStartFliesUpThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(start(-START_DISTANCE, 0.0f, 0.0f));
+    update();
+    drawFrame();
+    expectEyeBehindTank(0.0f);
+    turnTank(90.0f);
+    expectShotFliesUp(90.0f);
+}
+
+// A turn only carries the eye round the tank: its distance behind and its height stay.
+TEST_F(ChaseCamera, EyeStaysBehindATankThatTurnsRound)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0.0f, 0.0f, 0.0f));
+    update();
+    drawFrame();
+    expectEyeBehindTank(0.0f);
+    const EyeOffset atStart = measureEye(0.0f);
+    for (int degrees = 45; degrees <= 315; degrees += 45) {
+        const float rotation = static_cast<float>(degrees);
+        turnTank(rotation);
+        drawFrame();
+        expectEyeBehindTank(rotation);
+        const EyeOffset eye = measureEye(rotation);
+        EXPECT_NEAR(eye.behind, atStart.behind, 0.5f) << "heading " << degrees;
+        EXPECT_NEAR(eye.above, atStart.above, 0.5f) << "heading " << degrees;
+    }
+}
